DecodeIco puts the pixel rows in the wrong place when an icon image stores more colour table entries than its pixels can index. That covers a 24-bit image that has a colour table at all, and a 4- or 8-bit image whose header counts more than 16 or 256 entries. Table bytes then show up as pixels, and the transparency is wrong too. Such images should decode with the right colours and mask. If the counted table does not fit in the file, leave that image out. What DecodeBmp returns must not change.

The fault is in how readDib sets pixelsAt. It keeps one number, colours, for two different things: how many palette entries it loads and how many entries lie between the information header and the first pixel row. Those two agree for an ordinary 4- or 8-bit image, but they differ as soon as the file stores more entries than the pixels can index.

There are two ways to get there. At 24 bits the count at offset 32 of the header is not read, so colours stays 0 and pixelsAt is simply paletteAt. A 24-bit bitmap may legally have a colour table, as a hint for displays with few colours, and its pixel rows then come after that table. At 4 or 8 bits a count above 1u << d.bpp is cut down to that limit. The limit is right for loading, but the extra entries still occupy bytes in the file, and pixelsAt ignores them.

A 24-bit icon image of 16 by 16 pixels shows the effect. Say the image starts at offset 22 and its header counts 256 colours. paletteAt is 62, and today pixelsAt is also 62. The colour rows take 16 times 48 bytes, which is 768, while the table takes 1024. The whole picture is therefore made of table bytes, and maskAt comes out as 830, which is still inside the table. With the stored count respected, pixelsAt is 1086 and maskAt is 1854, which is where the rows and the mask really begin.

The second case is subtler. Take a 4-bit image that is 32 pixels wide, also at offset 22, with a count of 20. Today colours becomes 16 and pixelsAt is 126, although the table runs on to 142. The difference is 16 bytes, exactly one colour row at that width. The picture looks nearly right but sits one row too high, its bottom row is made of palette bytes, and the mask is read from 16 bytes too early. With the fix, 16 entries are still loaded and pixelsAt is 142.

So I want separate numbers. One is the count that the file stores, where zero means a full palette at 4 or 8 bits and no table at 24 bits. Another is how many entries a pixel value can index: 16, 256, or none at 24 bits. The smaller of the two is what gets loaded, and the stored count alone decides pixelsAt. The stored count has its own rule about zero, so a small helper next to readDib is a good home for it.

I considered correcting the offset in DecodeIco instead, after readDib returns. That would mean reading the header's colour count a second time there and repeating the rule about zero, while pixelsAt left readDib with a wrong value. Since maskAt is computed from dib->pixelsAt, putting the right value into pixelsAt mends the colour rows and the mask together, and the arithmetic in DecodeIco can stay as it is.

DecodeBmp needs more care, because it shares readDib. It replaces pixelsAt with the offset from the file header, so it does not suffer from this problem, and a wrong colour count in a 24-bit BMP is harmless today. If I made readDib refuse any table that does not fit the span, such a file would stop decoding. I therefore require the full stored table to fit for icons only. For both formats, the existing check on the loaded entries stays, with the same limit as before.

The icon check compares the stored count with the number of four-byte entries that remain after paletteAt. The subtraction is safe because readDib has already made sure that the 40 header bytes exist. One consequence is worth stating: a 24-bit icon image with a nonsense count and no table decodes today, but it will be skipped if the count exceeds what is left of the file. If the count is smaller, its rows will be looked for after the claimed table. I accept that, because the header is the only thing that says where an icon's rows start.

Images with an ordinary table keep their results. A count of zero at 8 bits still loads 256 entries and puts the rows 1024 bytes after paletteAt. A count of 10 at 4 bits still loads 10 entries, fills the palette up to 16 with black, and counts 40 bytes. A 24-bit image with a count of zero still has its rows directly after the header. The program's own icons go through DecodeIco for the setup dialog and the saver, and they most likely have ordinary tables, so I expect no change there.

Tests should build a small 24-bit icon with a colour table whose bytes differ clearly from the pixels, then check several pixels and at least one masked one. A 4-bit icon with a count of 20 should pin down the row shift, and an icon with a count too large for the file should give no image. On the BMP side, a 24-bit file with an absurd colour count and a correct pixel offset should still decode, which guards the difference between the two formats.

@@ -6,6 +6,7 @@
  */
 #include "platform/bitmaps.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tarnex::platform {
@@ -28,9 +29,21 @@
   std::int32_t width = 0;
   std::int32_t height = 0;  // rows of the colour part
   std::uint32_t bpp = 0;
-  std::vector<QRgb> palette;
-  std::size_t pixelsAt = 0;  // offset of the first (bottom) row in the span
+  std::vector<QRgb> palette;  // one entry for each possible pixel value; empty at 24 bits
+  // Offset of the first (bottom) row in the span: after the whole stored colour table, which can
+  // have more entries than `palette`.
+  std::size_t pixelsAt = 0;
 };
+
+// How many colour table entries the file stores after the information header at `at`. This can be
+// more than a pixel value can index: a 24-bit image may have a table too, as a hint for displays
+// with few colours.
+std::size_t storedColours(ByteSpan b, std::size_t at, std::uint32_t bpp) {
+  const std::uint32_t given = u32(b, at + 32);
+  if (given != 0 || bpp > 8) return given;
+  // Zero means a full palette: at 4 bits that is 16 entries, 64 bytes before the pixels.
+  return std::size_t{1} << bpp;
+}
 
 // Reads a BITMAPINFOHEADER and its palette at `at`; rowsGiven is the header's height (twice
 // the image's for an icon's image, which carries its mask after the colour rows).
@@ -47,22 +60,23 @@
   if (d.bpp != 4 && d.bpp != 8 && d.bpp != 24) return std::nullopt;
   d.height = icon ? rows / 2 : rows;
   if (d.height <= 0) return std::nullopt;
-  std::size_t colours = 0;
-  if (d.bpp <= 8) {
-    colours = u32(b, at + 32);
-    // Zero means a full palette: at 4 bits that is 16 entries, 64 bytes before the pixels.
-    if (colours == 0 || colours > (1u << d.bpp)) colours = 1u << d.bpp;
-  }
+  // Only entries that a pixel value can index are loaded; the rest of the table is skipped.
+  const std::size_t stored = storedColours(b, at, d.bpp);
+  const std::size_t indexable = d.bpp <= 8 ? std::size_t{1} << d.bpp : 0;
+  const std::size_t loaded = std::min(stored, indexable);
   const std::size_t paletteAt = at + 40;
-  if (paletteAt + colours * 4 > b.size()) return std::nullopt;
-  for (std::size_t i = 0; i < colours; ++i) {
+  if (paletteAt + loaded * 4 > b.size()) return std::nullopt;
+  // An icon's rows come right after the table, so all of it has to be there. A BMP's file header
+  // gives the rows' offset, so there a wrong count of unused entries does no harm.
+  if (icon && stored > (b.size() - paletteAt) / 4) return std::nullopt;
+  for (std::size_t i = 0; i < loaded; ++i) {
     const std::size_t e = paletteAt + i * 4;
     d.palette.push_back(qRgb(b[e + 2], b[e + 1], b[e]));
   }
-  // Missing entries become black, so any pixel value is a valid index; pixelsAt still counts just
-  // the stored ones.
-  d.palette.resize(d.bpp <= 8 ? (1u << d.bpp) : 0, qRgb(0, 0, 0));
-  d.pixelsAt = paletteAt + colours * 4;
+  // Missing entries become black, so any pixel value is a valid index; pixelsAt counts the stored
+  // ones, whether loaded or not.
+  d.palette.resize(indexable, qRgb(0, 0, 0));
+  d.pixelsAt = paletteAt + stored * 4;
   return d;
 }
 
@@ -100,8 +114,8 @@
   const auto dib = readDib(file, 14, false);
   if (!dib) return {};
   Dib d = *dib;
-  // The file header says where the pixels start, which need not be right after the palette;
-  // readColours checks the new offset.
+  // The file header says where the pixels start, which need not be right after the palette, so the
+  // offset that readDib works out from the colour count is replaced; readColours checks the new one.
   d.pixelsAt = u32(file, 10);
   const auto image = readColours(file, d);
   return image ? *image : QImage();
@@ -120,6 +134,8 @@
     if (!dib) continue;
     const auto colours = readColours(file, *dib);
     if (!colours) continue;
+    // The mask follows the top colour row, so it too depends on pixelsAt being past the whole
+    // colour table.
     const std::size_t maskAt =
         dib->pixelsAt + stride(dib->width, dib->bpp) * static_cast<std::size_t>(dib->height);
     const std::size_t maskRow = stride(dib->width, 1);
